Rework how the I/O list is filtered and ordered so that a keystroke in the search does less work per point. Today, when a search text is set, the name of a point's data type is built afresh for each point that reaches the search, although most points share a handful of types. The seven column filters are also tried on points even when they are empty, and status ordering runs a general comparison sort although only four ranks exist. The list is refiltered while the user types, so this matters on large projects. Which rows appear, and their order, must stay exactly the same.

The function keeps decides for a single point and starts from the raw IoFilter each time. Nothing it learns about the filter while looking at one point helps with the next. visibleRows calls it once per point, so everything that depends only on the filter is worked out as often as there are points. The header describes a keystroke as one pass over 10,000 points without copying the list's texts, which makes the work done per point the thing to look at.

The clearest waste is the data type. When filter.search is not empty, keeps first calls p.dataType.name(). For one of the DataType values, that goes through enumName and builds a new QString from Latin-1 characters. This happens for each point that passes the kind and mark conditions, before any of its own fields is looked at. There are only seven DataType values, so a long list asks the same seven questions over and over.

The second waste is smaller. The loop over kColumnCount runs for each point that gets past the search, and holds returns early for an empty part. In the usual case with no column filter set, that is seven calls per point that can only say yes. Each one is cheap, but which columns filter at all is known before the first point. columnTexts also fills an array of seven pointers per point, with a comment warning that the result must not outlive that point.

The third is the ordering. With sortByStatus set, std::stable_sort compares rows pairwise, and each comparison reaches into two points and calls statusRank twice. The ranks are 0, 1, 2 and 3, and nothing else can come out of the switch or of the final return 1. With so few keys, counting how many rows have each rank already fixes where every row belongs.

I therefore split the work into what the filter alone decides and what needs a point. A small class in the anonymous namespace, PreparedFilter, takes the IoFilter in its constructor. It notes the columns whose text is not empty and, if there is a search, tests the name of each DataType against it once. visibleRows builds one PreparedFilter before its loop and asks it about each point.

For a point with a known type, the search then becomes a lookup by enumerator in an array of seven booleans. TagType can also hold a name the program does not know, and no table can cover those. For such a type known() is empty, and I still call name() and compare it as today. In that case name() hands back the stored QString, which Qt shares implicitly, so no characters are copied. An empty type has an empty name, which contains no non-empty search text, so it does not match, as before.

Take the search text "int" as an example. Today a point of type DINT builds "DINT", finds "int" in it without regard to case and passes the search; a REAL point builds "REAL", fails there and goes on to its seven fields. In the new code, the constructor marks SINT, INT, DINT and LINT as matching and leaves BOOL, REAL and LREAL unmarked. The DINT point passes on the lookup, and the REAL point goes on to the same seven fields, so both get the same answer as now.

To get rid of the pointer array, I describe the columns with a constant table of pointers to members, kColumnFields, in IoColumn order next to kColumnKeys. The search goes through the whole table, while the column filters use only the active entries. An expression such as p.*kColumnFields[c] reads straight from the point, so the lifetime warning on columnTexts is no longer needed. The order of the table must match IoColumn, which is the same obligation that columnTexts and kColumnKeys already carry.

I also test the active columns before the search. All the conditions are joined by and, and none of them has a side effect, so their order cannot change which points are kept. A column filter looks at one field, whereas a search that finds nothing looks at all seven plus the type. Putting the narrower test first lets a point drop out sooner when both are in use.

For the ordering, orderedByStatus counts the rows per rank, turns the counts into start positions with std::exclusive_scan, and then places the rows in the order in which they arrive. Rows of equal rank keep their list order because they are placed in that order, which is the guarantee stable_sort gives today. The scan needs the numeric header. The array has kRankCount slots, so I put a comment at statusRank that ties its results to that constant; a fifth rank without a fifth slot would write out of bounds.

The example already in the code, with the statuses checked, problem, open and problem, shows that the result holds. stable_sort gives the rows 1, 3, 2, 0. In the new function the counts per rank are 2, 1, 0 and 1, so the start positions are 0, 2, 3 and 3. Row 0 goes to position 3, row 1 to position 0, row 2 to position 2 and row 3 to position 1, which again reads 1, 3, 2, 0. If no point is kept, all counts are zero and the result is an empty list.

I considered two other ways. Keeping the type names or the previous result between calls would save more, but the comment at the top of the file promises that nothing is kept between calls, and a stored result would go stale whenever a point changes. QStringMatcher could fold the search text once per pass, but it is a different search routine from QString::contains. The requirement here is identical results, so I leave the comparison in holds as it is.

For callers nothing changes: visibleRows keeps its signature, and the table model still receives positions into its own list. PreparedFilter holds a reference to the IoFilter, which is safe because it lives only inside visibleRows, where the filter outlives it. The comment on holds has to change as well, since it explains that unused column filters get through because an empty part is contained in every text. Empty columns are now left out before the pass, so holds needs no special case.

A test should pin down the results rather than the speed. Useful cases are a search that matches only a known type's name, one that matches only an unknown type's name, and one that matches neither the type nor any field. Others are a search combined with a column filter on a different field, and a status ordering with several points per rank and one rank missing. All of these should give the same rows before and after the change. How much time it saves on a large list still has to be measured, and I make no claim about it here.

@@ -2,14 +2,16 @@
  * Decides what the I/O list shows and in which order, and computes the counts and texts around it.
  * visibleRows runs each point through the filter and returns positions into the caller's list, so
  * the result fits only that list and is stale once points are added, removed or moved. Sorting
- * happens after filtering and touches only the positions. The summary is counted separately from
- * the points themselves, so filters do not change its totals. Nothing is kept between calls.
+ * happens after filtering and touches only the positions. What the filter alone decides is settled
+ * once per call, before the first point. The summary is counted separately from the points
+ * themselves, so filters do not change its totals. Nothing is kept between calls.
  */
 #include "core/io_check/io_list_rules.h"
 
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <numeric>
 
 namespace velmora::io_check {
 
@@ -22,37 +24,84 @@
                                                  QT_TRANSLATE_NOOP("velmora::IoList", "Analog Output"),
                                                  QT_TRANSLATE_NOOP("velmora::IoList", "Temperature Input")};
 
-// Per IoColumn.
+// Per IoColumn: the key of the filter store.
 constexpr std::array<const char*, kColumnCount> kColumnKeys{
     "ios.aks", "ios.label", "ios.tag", "ios.anschluss", "ios.kabel", "ios.unit", "ios.comment"};
 
-// An empty part is contained in every text, which is how an unused column filter lets all points
-// through.
+// Per IoColumn: the field of a point that the column shows.
+constexpr std::array<QString IoPoint::*, kColumnCount> kColumnFields{
+    &IoPoint::plantId, &IoPoint::label, &IoPoint::tag,    &IoPoint::terminal,
+    &IoPoint::cable,   &IoPoint::unit,  &IoPoint::comment};
+
+// The ranks of statusRank run from 0 to kRankCount - 1.
+constexpr std::size_t kRankCount = 4;
+
 bool holds(const QString& text, const QString& part) {
-  return part.isEmpty() || text.contains(part, Qt::CaseInsensitive);
-}
-
-// The texts of a point in IoColumn order.
-std::array<const QString*, kColumnCount> columnTexts(const IoPoint& p) {
-  // The pointers lead into p itself, so the result must not outlive the point.
-  return {&p.plantId, &p.label, &p.tag, &p.terminal, &p.cable, &p.unit, &p.comment};
-}
-
-// The conditions add up: a point has to pass the kind, the mark, the search and every column
-// filter. The search is met by one matching text out of eight, the data type's name included,
-// while a column filter looks only at its own field.
-bool keeps(const IoPoint& p, const IoFilter& filter) {
-  if (filter.kind && p.kind != *filter.kind) return false;
-  if (filter.markedOnly && !p.marked) return false;
-  const auto texts = columnTexts(p);
-  if (!filter.search.isEmpty() && !holds(p.dataType.name(), filter.search) &&
-      std::none_of(texts.begin(), texts.end(),
-                   [&](const QString* text) { return holds(*text, filter.search); }))
-    return false;
-  for (int c = 0; c < kColumnCount; ++c) {
-    if (!holds(*texts[c], filter.column(IoColumn(c)))) return false;
-  }
-  return true;
+  return text.contains(part, Qt::CaseInsensitive);
+}
+
+// A filter made ready for one pass over the list. The constructor settles what does not depend on
+// the point: which columns filter at all, and which data types meet the search by their name.
+// It refers to the filter, so it must not outlive it.
+class PreparedFilter {
+ public:
+  explicit PreparedFilter(const IoFilter& filter) : m_filter(filter) {
+    for (int c = 0; c < kColumnCount; ++c) {
+      if (!filter.column(IoColumn(c)).isEmpty()) m_activeColumns[m_activeCount++] = c;
+    }
+    if (filter.search.isEmpty()) return;
+    for (const DataType type : enumValues<DataType>())
+      m_typeMatches[std::size_t(type)] = holds(enumName(type), filter.search);
+  }
+
+  // The conditions add up: a point has to pass the kind, the mark, every column filter and the
+  // search. The search comes last because it may have to look at every text of the point.
+  bool keeps(const IoPoint& p) const {
+    if (m_filter.kind && p.kind != *m_filter.kind) return false;
+    if (m_filter.markedOnly && !p.marked) return false;
+    return meetsColumns(p) && meetsSearch(p);
+  }
+
+ private:
+  // A column filter looks only at its own field.
+  bool meetsColumns(const IoPoint& p) const {
+    for (int i = 0; i < m_activeCount; ++i) {
+      const int c = m_activeColumns[i];
+      if (!holds(p.*kColumnFields[c], m_filter.column(IoColumn(c)))) return false;
+    }
+    return true;
+  }
+
+  // Met by one matching text out of eight, the data type's name included.
+  bool meetsSearch(const IoPoint& p) const {
+    if (m_filter.search.isEmpty() || typeMatches(p.dataType)) return true;
+    return std::any_of(kColumnFields.begin(), kColumnFields.end(),
+                       [&](QString IoPoint::*field) { return holds(p.*field, m_filter.search); });
+  }
+
+  // Only a type the program does not know has to be compared by its name here.
+  bool typeMatches(const TagType& type) const {
+    const std::optional<DataType> known = type.known();
+    return known ? m_typeMatches[std::size_t(*known)] : holds(type.name(), m_filter.search);
+  }
+
+  const IoFilter& m_filter;
+  std::array<int, kColumnCount> m_activeColumns{};  // the first m_activeCount are in use
+  int m_activeCount = 0;
+  std::array<bool, EnumNames<DataType>::names.size()> m_typeMatches{};  // by DataType
+};
+
+// The rows by status rank; equal ranks keep the order they have in rows. Points with the statuses
+// checked, problem, open, problem give the rows 1, 3, 2, 0.
+QList<int> orderedByStatus(const QList<IoPoint>& points, const QList<int>& rows) {
+  const auto rankOf = [&points](int row) { return std::size_t(statusRank(points[row].status)); };
+  // First the number of rows per rank, then the position where the next row of that rank goes.
+  std::array<qsizetype, kRankCount> next{};
+  for (const int row : rows) ++next[rankOf(row)];
+  std::exclusive_scan(next.begin(), next.end(), next.begin(), qsizetype{0});
+  QList<int> ordered(rows.size());
+  for (const int row : rows) ordered[next[rankOf(row)]++] = row;
+  return ordered;
 }
 
 }  // namespace
@@ -96,6 +145,7 @@
   return std::any_of(columns.begin(), columns.end(), [](const QString& text) { return !text.isEmpty(); });
 }
 
+// orderedByStatus keeps one slot per rank, so a further rank needs a higher kRankCount.
 int statusRank(IoCheckStatus status) {
   switch (status) {
     case IoCheckStatus::problem:
@@ -114,16 +164,11 @@
 QList<int> visibleRows(const QList<IoPoint>& points, const IoFilter& filter) {
   QList<int> rows;
   rows.reserve(points.size());
+  const PreparedFilter prepared(filter);
   for (int i = 0; i < points.size(); ++i) {
-    if (keeps(points[i], filter)) rows.append(i);
-  }
-  if (filter.sortByStatus) {
-    // Stable, so that equal ranks keep their list order. Points with the statuses checked,
-    // problem, open, problem give the rows 1, 3, 2, 0.
-    std::stable_sort(rows.begin(), rows.end(), [&points](int a, int b) {
-      return statusRank(points[a].status) < statusRank(points[b].status);
-    });
-  }
+    if (prepared.keeps(points[i])) rows.append(i);
+  }
+  if (filter.sortByStatus) return orderedByStatus(points, rows);
   return rows;
 }
 
